When drawing or writing a desktop icon fails, the icon file that was already installed can be destroyed. The SVG is opened under its final name before anything is drawn, and a PNG write that stops halfway leaves a truncated image there. Desktops may then show a broken icon although a good one existed before the run.

After such a failure, each icon path should hold either its previous content or a complete new icon, with no half-written leftovers beside it. Replacing the icon with a new file instead of overwriting it in place is fine. Errors should still name the icon.

Both writers currently hand cairo the final icon path. In write_png, cairo_surface_write_to_png opens that path for writing, which truncates whatever is there, and then streams the image into it. In write_svg the exposure is longer, because cairo_svg_surface_create opens the path before draw_scaled runs. Even a pure drawing failure therefore costs the user the old SVG. The error is reported properly in both cases, but by then the previous icon is gone.

The cause is that the name desktops read is also the name under which the work in progress lives. Checking more statuses cannot help, since every check that can catch a failed write comes after the file has been opened. I want the writing to happen under another name in the same folder, and the final name to change hands only once cairo has reported success. A rename within one folder does this in a single step on POSIX systems, and it replaces an existing file.

I put this into a small class, PendingFile, because both writers need the same three things: a temporary name, a rename on success and a cleanup on every other way out. Its partial name is the target with ".part" appended. Icon themes look for png and svg extensions, so a desktop should not pick such a file up. The destructor removes the partial file and ignores errors. After a successful publish nothing exists under that name, so I need no flag to tell the two cases apart.

An alternative is to render into memory through cairo's stream functions and write the bytes out myself. That adds a callback and a buffer, and it still needs the rename to be safe against a write that fails halfway. Another is to write all four files under temporary names and rename them together at the end. That would narrow the window for a mixed set of old and new icons, but four renames are still not one step. The promise I can keep simply is per file, and the comment in write_desktop_icons should say so: icons written before the failure stay new, and the rest stay as they were.

The surface needs attention too. When draw_scaled throws, both writers skip their cairo_surface_destroy call, so the surface leaks, and for the SVG the open output file leaks with it. Removing a file that cairo still holds open is untidy, so I give the surface to a unique_ptr with a cairo_surface_destroy deleter. It is declared after the PendingFile, so unwinding destroys the surface first, which closes the output, and removes the partial file second. On the success path of write_svg, cairo_surface_finish has already flushed the SVG before the status is read, so publish renames a complete file.

Take a second run into the same folder where the disk fills up while the 128 pixel PNG is being written. Under the present lines, 128x128/apps/quillmoor.png has already been truncated, and it stays partial after "cannot write" is thrown. Under the new lines the incomplete data sits in quillmoor.png.part, the same message names quillmoor.png, the destructor deletes the partial file, and the old image is still in place. The 48 pixel icon is already the new one in both cases. If draw_scaled fails for the SVG instead, quillmoor.svg has been emptied today, whereas afterwards it is untouched.

The rename itself can fail, for example when a directory occupies the icon's name. I use the error_code overload and throw runtime_error with the existing "cannot write " wording and the target path, so callers see the familiar kind of error. draw_scaled keeps receiving the final path for the same reason: its message should name the icon and not the temporary file.

Some consequences are worth knowing. A symbolic link at the icon path is replaced by a regular file instead of being followed, and a read-only icon in a writable folder can now be replaced. A process that is killed outright can leave a .part file, but the next run overwrites it and renames it away. Two runs into the same folder at once would share the partial name. The tool's main makes a single write_desktop_icons(out) call, so I accept that.

A test should run the writer into an empty folder and check that the four icons exist and that no .part file remains. A second run over existing icons should succeed as well. For the failure side, placing a non-empty directory at the SVG's name should give a runtime_error that mentions quillmoor.svg, leave that directory intact and leave no partial file next to it.

@@ -1,8 +1,9 @@
 /*
  * Writes the game icon as a PNG at each size in kDesktopIconSizes and as one SVG, under the
  * hicolor theme folders of out. Each writer gets its file path from icon_path, which also creates
- * the folder. draw_scaled then scales the 32-unit drawing to fill the surface. A failure while
- * drawing or writing throws runtime_error naming the file.
+ * the folder. draw_scaled then scales the 32-unit drawing to fill the surface. Each file is written
+ * under a temporary name and renamed when complete. A failure while drawing or writing throws
+ * runtime_error naming the file and leaves an icon already at that path as it was.
  */
 #include "game/assets/art/desktop_icon.h"
 
@@ -11,8 +12,10 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace art {
 namespace {
@@ -27,6 +30,41 @@
     std::filesystem::create_directories(folder);
     return folder / file;
 }
+
+// The temporary file beside `target` that an icon is written to until it is complete.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+        partial_ += ".part";
+    }
+    // Removes what a failed run has written. After publish nothing has this name any more.
+    ~PendingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& partial() const { return partial_; }
+
+    // Gives the complete file its real name, replacing an older icon in one step.
+    void publish() const {
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        if (error)
+            throw std::runtime_error("cannot write " + target_.string());
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+};
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// Declared after the PendingFile, so that the surface closes its file before the file is removed.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // Draws the icon over the whole of a surface `size` units square.
 void draw_scaled(cairo_surface_t* surface, int size, const std::filesystem::path& path) {
@@ -46,36 +84,39 @@
     // A size of 128 gives the folder name "128x128".
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path path = icon_path(out, folder, "quillmoor.png");
+    const PendingFile pending(path);
     // ARGB32 starts fully transparent; the drawing covers all but the corners.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    draw_scaled(surface, size, path);
-    const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+    draw_scaled(surface.get(), size, path);
+    const cairo_status_t written =
+        cairo_surface_write_to_png(surface.get(), pending.partial().c_str());
     if (written != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + path.string());
+    pending.publish();
 }
 
 void write_svg(const std::filesystem::path& out) {
     const std::filesystem::path path = icon_path(out, "scalable", "quillmoor.svg");
     // The drawing's own paths and gradients, 256 units square.
     constexpr int kSize = 256;
-    cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), kSize, kSize);
+    const PendingFile pending(path);
+    const SurfacePtr surface(cairo_svg_surface_create(pending.partial().c_str(), kSize, kSize));
     // Pixel units make the SVG's stated size 256 px.
-    cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-    draw_scaled(surface, kSize, path);
+    cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
+    draw_scaled(surface.get(), kSize, path);
     // Finishing flushes the SVG to the file, so the status read next also reports write errors.
-    cairo_surface_finish(surface);
-    const cairo_status_t written = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
+    cairo_surface_finish(surface.get());
+    const cairo_status_t written = cairo_surface_status(surface.get());
     if (written != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + path.string());
+    pending.publish();
 }
 
 } // namespace
 
 void write_desktop_icons(const std::filesystem::path& out) {
     // The PNGs are written in the order 48, 128, 256 and the SVG last; a throw stops the remaining
-    // files.
+    // files. Icons written before the throw stay new; the others stay as they were.
     for (int size : kDesktopIconSizes)
         write_png(size, out);
     write_svg(out);
